The meaning of the synthesizer's stored bytes is spelled out several times over. `DecodePair` and `DecodePllConfig` each take the two configuration bytes apart with their own shifts, while `EncodePllConfig` and `ReadPagerPllBits` repeat the positions as bare numbers. The shifts and offsets of the two register layouts are likewise repeated in decoding, packing and the fit check. One copy can drift from another, and the codeplug would then decode to a different frequency than was encoded. Please rework this so that each bit position and layout constant is stated once in code, with results and stored bytes unchanged.

The codec has to agree with itself in both directions. What `EncodePllConfig` and `PllRegistersFor` write must be exactly what `DecodePair` and `DecodePllConfig` read. Today that agreement rests on several functions using the same literals, and nothing in the code ties those literals together.

The configuration bytes show this most clearly. `DecodePair` reads the reference code with `(config2 >> 4) & 3`, the IF code with `(config1 >> 5) & 3` and the multiplier with `(config1 & 3) + 1`. `DecodePllConfig` repeats all three expressions. `EncodePllConfig` has the same positions again as `<< 4`, `<< 5` and the second argument of `Bit`, and `ReadPagerPllBits` has its own copy of the two channel space shifts.

The register words have the same problem. Layout 0 keeps N above bit 7 of A and R above bit 8 of B, and layout 1 doubles both and adds 0x10001 to B. `DecodePair`, `FitsRegisters` and `PllRegistersFor` each write out both cases. The divisor factor of 4 for layout 0 is stated in `DecodePair` and once more as `prescale` in `SolvePll`.

I want two small descriptions in place of those copies. The first is a `ConfigField` with a shift and a mask, which can read its value from a byte and place a value back into one. The second is a `RegisterLayout` with the two shifts, the constants of the B word and the prescale, held in a table with one row per layout. The functions then use the same row or field whichever direction they work in.

C++ bit-field structs would look shorter, but their bit order is up to the implementation, and these bytes are a stored format. Explicit shifts and masks keep the positions under the code's control. I also considered only naming the existing numbers, but `DecodePair` and `DecodePllConfig` would still be two decoders of the same bytes, and that duplication is what I most want to remove.

So `DecodePair` fills a local `PllSettings` through `DecodePllConfig` and works from that. The local matters, because `DecodeFrequency2` probably relies on `DecodePair` not touching the caller's settings. One detail needs care here: `PllIntermediate` is a `std::uint32_t`, so negating it directly would wrap. I copy it into a `std::int64_t` before the IF is subtracted, which keeps the signed arithmetic the function has now.

The B word needs two constants and not one. In layout 0 the low value 0x11 is ORed in below R, and decoding ignores those low bits by shifting right by 8. In layout 1 the value 0x10001 is added, and decoding subtracts it before halving. If I treated both as an offset to subtract, a layout 0 word of 0x068C00 would read as R = 1675, whereas the present code reads 1676. I therefore keep `bOffset` and `bLow` as separate members, and only `bOffset` takes part in decoding.

The guard for a small B word carries over naturally. In layout 1 a word such as 0x010000 lies below 0x10001, so it yields R = 0 and decodes as the IF offset alone, as today. In layout 0 `bOffset` is 0, so the comparison always holds and the expression comes down to the plain shift.

`FitsRegisters` currently repeats the packing arithmetic in order to compare it with `kWordMask`. I would rather pack the divider with `PllRegistersFor`, read it back and compare. In layout 0 an N of 131071 fits, since it packs to 0xFFFF80. An N of 131072 packs to 2^24, which the mask cuts to 0, so it reads back as 0 and is refused. In layout 1 an R of 8355839 gives a B word of exactly 0xFFFFFF, and an R one higher wraps to 1, which is below the offset and reads back as 0. These are the same limits as now. The check for values below 1 stays, because a zero divider would survive the round trip.

A full example in layout 0 is N = 69378 and R = 1676. `PllRegistersFor` gives A = 0x878100 and B = 0x068C11 under the present lines, and the table row gives the same words. Reading them back with a multiplier of 2, a reference of 20950000 Hz and an IF of 21400000 Hz below the channel, the divisor is 1676 × 4 = 6704. The synthesizer part is then 433612500 Hz, and adding the IF gives 455012500 Hz, before and after.

In layout 1, N = 67765 and R = 8380 pack to A = 0x02116A and B = 0x014179. With the same reference, a multiplier of 1 and the IF-above bit set, the synthesizer part is 169412500 Hz, and subtracting the IF gives 148012500 Hz. This case exercises the added offset, the prescale of 1 and the signed IF subtraction together.

On the encoding side, the fields differ in how they treat odd values, and I keep those differences. `Bit` sets its bit for any non-zero flag, so a flag value of 2 must still set it; masking alone would lose it. `PlaceFlag` covers that. The rounding mode, the layout and the multiplier minus one are masked today, which `Place` does too. `PllIfAbove` is compared with exactly 1, and that comparison stays as it is. `Bit` then has no callers left in `EncodePllConfig`, so it goes.

Callers should notice nothing. The function signatures stay the same, and `Block1Codec.cpp` still calls `DecodePllConfig` and `EncodePllConfig` as it does today. A layout argument other than 0 continues to mean the second layout, because `LayoutOf` makes the same comparison with 0 that the packing code makes now. In `SolvePll` only the source of `prescale` changes, and the choice of coarse steps beside it is left alone.

Tests should pin the exact stored bytes, since a round trip alone would pass even if both directions moved together. I would fix the two word pairs above, the layout 0 word 0x068C00, and a layout 1 word below the offset. I would also decode configuration bytes with each field set in turn and check that encoding restores them for a matching band. The divider limits belong there as well if they can be reached through the public functions, though the band frequencies probably stay well inside them.

@@ -28,16 +28,57 @@
 constexpr std::int64_t kBandReferenceHz = 20950000;
 constexpr std::int64_t kBandIntermediateHz = 21400000;
 
-// Bits 0-1 of config2 hold the rounding mode that DecodePair undoes: 2 means exact, 1 means above.
-constexpr std::uint8_t kConfig2RoundingMask = 0x03;
-constexpr std::uint8_t kConfig2ExactBit = 0x02;
-constexpr std::uint8_t kConfig2AboveBit = 0x01;
-constexpr std::uint8_t kConfig2IfAboveBit = 0x80;
-// Layout 0 ORs kLayout0BLow into the B word; layout 1 adds kLayout1BOffset to it. kWordMask keeps
-// each word to 24 bits.
-constexpr std::uint32_t kLayout0BLow = 0x11;
-constexpr std::uint32_t kLayout1BOffset = 0x10001;
+// One field of a configuration byte. Place cuts a value to the field's width; PlaceFlag sets a
+// one-bit field for any non-zero flag.
+struct ConfigField {
+  int shift;
+  int mask;
+  constexpr int Read(std::uint8_t config) const { return (config >> shift) & mask; }
+  constexpr int Place(int value) const { return (value & mask) << shift; }
+  constexpr int PlaceFlag(int flag) const { return Place(flag != 0 ? 1 : 0); }
+};
+
+// Config1; its bit 7 is ignored on decode and written as 0.
+constexpr ConfigField kMultiplierField = {0, 3};  // the multiplier minus one
+constexpr ConfigField kChannelSpace1Field = {2, 1};
+constexpr ConfigField kChannelSpace2Field = {3, 1};
+constexpr ConfigField kConfig1Flag4Field = {4, 1};
+constexpr ConfigField kIntermediateField = {5, 3};
+// Config2.
+constexpr ConfigField kRoundingField = {0, 3};
+constexpr ConfigField kConfig2Flag2Field = {2, 1};
+constexpr ConfigField kConfig2Flag3Field = {3, 1};
+constexpr ConfigField kReferenceField = {4, 3};
+constexpr ConfigField kLayoutField = {6, 1};
+constexpr ConfigField kIfAboveField = {7, 1};
+
+// Bits of the rounding mode that DecodePair undoes: 2 means exact, 1 means above.
+constexpr int kRoundingExactBit = 2;
+constexpr int kRoundingAboveBit = 1;
+
+// How a layout packs N into word A and R into word B.
+struct RegisterLayout {
+  int nShift;
+  int rShift;
+  std::uint32_t bOffset;  // added to the B word, and subtracted again on decode
+  std::uint32_t bLow;     // ORed in below R; decode ignores these bits
+  std::int64_t prescale;  // the reference divisor is R times this
+};
+constexpr std::array<RegisterLayout, 2> kLayouts = {{
+    {7, 8, 0, 0x11, 4},
+    {1, 1, 0x10001, 0, 1},
+}};
+// Keeps each word to 24 bits.
 constexpr std::uint32_t kWordMask = 0xFFFFFF;
+
+const RegisterLayout& LayoutOf(int layout) { return kLayouts[layout == 0 ? 0 : 1]; }
+
+// The reverse of PllRegistersFor. A B word below the layout's offset holds no divisor; it reads
+// like a zero one.
+PllDivider DividerFrom(const TPllRegisters& words, int layout) {
+  const RegisterLayout& l = LayoutOf(layout);
+  return {words.a >> l.nShift, words.b >= l.bOffset ? (words.b - l.bOffset) >> l.rShift : 0};
+}
 
 constexpr std::int64_t kHzPerMhz = 1000000;
 // Texts have three digits of megahertz; nothing at or above this is a channel frequency.
@@ -77,40 +118,28 @@
 // The frequency is kept as the exact fraction p / q throughout, so the roundings below act on
 // the true value and not on a binary approximation of it.
 DecodedPair DecodePair(const ImageBytes& image, std::size_t offset) {
-  const std::uint8_t config1 = image[kPllConfig1Offset];
-  const std::uint8_t config2 = image[kPllConfig2Offset];
-  // Config2 bits 4-5 pick the reference clock. Config1 bits 5-6 pick the IF, and bits 0-1 hold the
-  // multiplier minus one.
-  const std::int64_t reference = kReferenceHz[(config2 >> 4) & 3];
-  const std::int64_t intermediate = kIntermediateHz[(config1 >> 5) & 3];
-  const std::int64_t multiplier = (config1 & 3) + 1;
-  const TPllRegisters words = ReadPllRegisters(image, offset);
+  // A local copy: the caller's settings are not this function's to fill.
+  PllSettings config;
+  DecodePllConfig(image, config);
+  // Signed, because the IF is negated below.
+  const std::int64_t reference = config.PllReference;
+  const std::int64_t intermediate = config.PllIntermediate;
 
   DecodedPair result;
-  std::int64_t divisor = 0;
-  // With config2 bit 6 clear (layout 0), N sits above bit 7 of A, R sits above bit 8 of B, and the
-  // divisor is R × 4. With the bit set (layout 1), both are halved out of their words.
-  if (((config2 >> 6) & 1) == 0) {
-    result.divider = {words.a >> 7, words.b >> 8};
-    divisor = result.divider.r * 4;
-  } else {
-    // A B word below the fixed offset holds no divisor; it reads like a zero one.
-    result.divider = {words.a >> 1,
-                      words.b >= kLayout1BOffset ? (words.b - kLayout1BOffset) >> 1 : 0};
-    divisor = result.divider.r;
-  }
+  result.divider = DividerFrom(ReadPllRegisters(image, offset), config.PllLayout);
+  const std::int64_t divisor = result.divider.r * LayoutOf(config.PllLayout).prescale;
 
   // A zero divisor decodes as the IF offset alone, since p starts at 0 and q is 1.
   const std::int64_t q = divisor > 0 ? divisor : 1;
-  std::int64_t p = divisor > 0 ? result.divider.n * multiplier * reference : 0;
+  std::int64_t p = divisor > 0 ? result.divider.n * config.PllMultiplier * reference : 0;
   // With the IF-above bit set, the frequency is N·m·reference/divisor minus the IF; otherwise the
   // IF is added.
-  p += (config2 & kConfig2IfAboveBit) ? -intermediate * q : intermediate * q;
-  if ((config2 & kConfig2ExactBit) == 0) {
+  p += config.PllIfAbove != 0 ? -intermediate * q : intermediate * q;
+  if ((config.PllRoundingMode & kRoundingExactBit) == 0) {
     // Example: an integer part of 148012537 Hz gives rem 37. The above bit moves p down to
     // 148012500; a clear bit moves it up to 148012600, and a rem of 0 still adds 100.
     const std::int64_t rem = (p / q) % 100;
-    p += ((config2 & kConfig2AboveBit) ? -rem : 100 - rem) * q;
+    p += ((config.PllRoundingMode & kRoundingAboveBit) != 0 ? -rem : 100 - rem) * q;
   }
   // Adds 500 Hz and floors to a 2500 Hz grid, so values from k·2500 - 500 up to k·2500 + 1999 land
   // on k·2500. For example, 148012600 becomes 148012500.
@@ -123,11 +152,12 @@
   int roundingMode = 0;
 };
 
-// Uses the same packing as PllRegistersFor, so an accepted divider is never cut by kWordMask.
+// A divider fits when the packed words read back as the same divider; one cut by kWordMask does
+// not.
 bool FitsRegisters(const PllDivider& d, int layout) {
   if (d.n < 1 || d.r < 1) return false;
-  if (layout == 0) return (d.n << 7) <= kWordMask && ((d.r << 8) | kLayout0BLow) <= kWordMask;
-  return 2 * d.n <= kWordMask && 2 * d.r + kLayout1BOffset <= kWordMask;
+  const PllDivider readBack = DividerFrom(PllRegistersFor(d, layout), layout);
+  return readBack.n == d.n && readBack.r == d.r;
 }
 
 // One try with reference divisor r. With D the layout's prescale the channel step is
@@ -159,7 +189,7 @@
   // SetBandPllConstants has already run, so a refused frequency still leaves the band's constants
   // in pll.
   if (hz <= 0 || hz >= kTextLimitHz || hz % 2500 != 0) return std::nullopt;
-  const std::int64_t prescale = pll.PllLayout == 0 ? 4 : 1;
+  const std::int64_t prescale = LayoutOf(pll.PllLayout).prescale;
   // Only UHF in layout 0 uses the coarse steps, with a prescale of 4 and a multiplier of 2.
   const bool coarse = b->uhf && pll.PllLayout == 0;
   const std::int64_t c1 = coarse ? 5000 : 2500;
@@ -185,8 +215,6 @@
   }
   text += digits;
 }
-
-int Bit(int flag, int bit) { return flag != 0 ? 1 << bit : 0; }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -287,18 +315,20 @@
 void DecodePllConfig(const ImageBytes& image, PllSettings& pll) {
   const std::uint8_t config1 = image[kPllConfig1Offset];
   const std::uint8_t config2 = image[kPllConfig2Offset];
-  pll.PllMultiplier = (config1 & 3) + 1;
-  pll.cpfZel_Channel_Space_Freq1 = (config1 >> 2) & 1;
-  pll.cpfZel_Channel_Space_Freq2 = (config1 >> 3) & 1;
-  pll.cpfZel_Pll_Config1_Flag4 = (config1 >> 4) & 1;
-  pll.PllIntermediate = static_cast<std::uint32_t>(kIntermediateHz[(config1 >> 5) & 3]);
-  // The two config bytes are decoded bit by bit, the reverse of EncodePllConfig.
-  pll.PllRoundingMode = config2 & kConfig2RoundingMask;
-  pll.cpfZel_Pll_Config2_Flag2 = (config2 >> 2) & 1;
-  pll.cpfZel_Pll_Config2_Flag3 = (config2 >> 3) & 1;
-  pll.PllReference = static_cast<std::uint32_t>(kReferenceHz[(config2 >> 4) & 3]);
-  pll.PllLayout = (config2 >> 6) & 1;
-  pll.PllIfAbove = (config2 >> 7) & 1;
+  // The two config bytes are decoded field by field, the reverse of EncodePllConfig.
+  const auto intermediateCode = static_cast<std::size_t>(kIntermediateField.Read(config1));
+  const auto referenceCode = static_cast<std::size_t>(kReferenceField.Read(config2));
+  pll.PllMultiplier = kMultiplierField.Read(config1) + 1;
+  pll.cpfZel_Channel_Space_Freq1 = kChannelSpace1Field.Read(config1);
+  pll.cpfZel_Channel_Space_Freq2 = kChannelSpace2Field.Read(config1);
+  pll.cpfZel_Pll_Config1_Flag4 = kConfig1Flag4Field.Read(config1);
+  pll.PllIntermediate = static_cast<std::uint32_t>(kIntermediateHz[intermediateCode]);
+  pll.PllRoundingMode = kRoundingField.Read(config2);
+  pll.cpfZel_Pll_Config2_Flag2 = kConfig2Flag2Field.Read(config2);
+  pll.cpfZel_Pll_Config2_Flag3 = kConfig2Flag3Field.Read(config2);
+  pll.PllReference = static_cast<std::uint32_t>(kReferenceHz[referenceCode]);
+  pll.PllLayout = kLayoutField.Read(config2);
+  pll.PllIfAbove = kIfAboveField.Read(config2);
 }
 
 std::int64_t RegistersToFrequency(const ImageBytes& image, int selector) {
@@ -334,7 +364,7 @@
 PagerPllBits ReadPagerPllBits(const ImageBytes& compareImage) {
   const std::uint8_t config1 = compareImage[kPllConfig1Offset];
   // Reads the channel-space bits 2-3 from the compare image, not from the codeplug.
-  return {(config1 >> 2) & 1, (config1 >> 3) & 1};
+  return {kChannelSpace1Field.Read(config1), kChannelSpace2Field.Read(config1)};
 }
 
 void SetBandPllConstants(int band, PllSettings& pll) {
@@ -384,8 +414,8 @@
 TPllRegisters PllRegistersFor(const PllDivider& divider, int layout) {
   const auto n = static_cast<std::uint32_t>(divider.n);
   const auto r = static_cast<std::uint32_t>(divider.r);
-  if (layout == 0) return {(n << 7) & kWordMask, ((r << 8) | kLayout0BLow) & kWordMask};
-  return {(2 * n) & kWordMask, (2 * r + kLayout1BOffset) & kWordMask};
+  const RegisterLayout& l = LayoutOf(layout);
+  return {(n << l.nShift) & kWordMask, (((r << l.rShift) + l.bOffset) | l.bLow) & kWordMask};
 }
 
 void WritePllRegisters(const PllSettings& pll, int dualFrequency, ImageBytes& image) {
@@ -403,19 +433,21 @@
                      ImageBytes& image) {
   SetBandPllConstants(band, pll);
   // CodeOf maps the band constants to code 1 and any other value to code 0.
-  int config2 = CodeOf(kReferenceHz, pll.PllReference) << 4;
-  config2 |= Bit(pll.cpfZel_Pll_Config2_Flag2, 2) | Bit(pll.cpfZel_Pll_Config2_Flag3, 3);
-  config2 |= pll.PllRoundingMode & kConfig2RoundingMask;
-  config2 |= (pll.PllLayout & 1) << 6;
-  if (pll.PllIfAbove == 1) config2 |= kConfig2IfAboveBit;
+  int config2 = kReferenceField.Place(CodeOf(kReferenceHz, pll.PllReference));
+  config2 |= kConfig2Flag2Field.PlaceFlag(pll.cpfZel_Pll_Config2_Flag2);
+  config2 |= kConfig2Flag3Field.PlaceFlag(pll.cpfZel_Pll_Config2_Flag3);
+  config2 |= kRoundingField.Place(pll.PllRoundingMode);
+  config2 |= kLayoutField.Place(pll.PllLayout);
+  if (pll.PllIfAbove == 1) config2 |= kIfAboveField.Place(1);
   image[kPllConfig2Offset] = static_cast<std::uint8_t>(config2);
 
-  int config1 = CodeOf(kIntermediateHz, pll.PllIntermediate) << 5;
-  config1 |= (pll.PllMultiplier - 1) & 3;
-  config1 |= Bit(pll.cpfZel_Pll_Config1_Flag4, 4);
-  // The channel-space arguments fill bits 2-3; the cpfZel_Channel_Space fields in pll are not read
-  // here.
-  config1 |= Bit(channelSpace1, 2) | Bit(channelSpace2, 3);
+  int config1 = kIntermediateField.Place(CodeOf(kIntermediateHz, pll.PllIntermediate));
+  config1 |= kMultiplierField.Place(pll.PllMultiplier - 1);
+  config1 |= kConfig1Flag4Field.PlaceFlag(pll.cpfZel_Pll_Config1_Flag4);
+  // The channel spacing comes from the arguments; the cpfZel_Channel_Space fields in pll are not
+  // read here.
+  config1 |= kChannelSpace1Field.PlaceFlag(channelSpace1);
+  config1 |= kChannelSpace2Field.PlaceFlag(channelSpace2);
   image[kPllConfig1Offset] = static_cast<std::uint8_t>(config1);
 }
 
